The character and prop pages list their names without saying whether any shot uses them, while the scene tree marks its rows as referenced or unreferenced. The resource pages are given the same kind of usage information but show none of it. Each listed name should show whether a shot uses it, and stay correct when the usage or the document changes, without altering the names themselves.

The resource page's load_data fills list_widget with character_label or prop_label texts and selects the first row. Nothing in it looks at the uses of those items. ResourceEditorView already has a virtual set_refs that stores the uses by cleaned name, and its contract leaves redrawing the marks to subclasses. This page only inherits the storing half, so the information arrives and is never shown. The scene tree does have a mark: set_reference_mark writes 已引用 or 未引用 in column 1, in green or red.

A QListWidget row has no second column, so I cannot reuse that function as it is. Appending the word to the row text is possible, but then the text is no longer the bare name, and anything that compares list texts with names breaks. I prefer to colour the row and put the word in its tooltip, which leaves text() alone. The tooltip also matters because a style sheet may override the foreground colour, for instance on the selected row; how far the application sheet does that still has to be checked. The words and colours move into two small helpers that both kinds of row share, so the tree and the lists cannot drift apart, and the tree's output stays the same.

Two events can make a mark stale: new uses and new rows. The set_refs override therefore calls the base first and then redraws, because redraw_marks reads the uses back through refs(). load_data calls redraw_marks once the rows exist, so uses set before the load are applied too. It does so before setCurrentRow(0), so a listener on the current row finds the list already marked. Redrawing touches existing items only, so a change of uses alone keeps the selection.

Take a prop page with 灯笼 and 长剑, and uses that hold one shot under 灯笼. Today both rows look alike and have no tooltip. With the change, 灯笼 is #4CAF50 with the tooltip 已引用, and 长剑 is #f44336 with 未引用. The row text goes through _clean_name before the lookup, so a name stored with a trailing blank still finds its uses, while the row keeps showing the text as loaded. Two items with equal cleaned names get the same mark, since the uses cannot tell them apart. A record without a name is looked up under its shown label 未命名, so it counts as unreferenced unless a shot uses exactly that name. Before any uses are set, every row reads 未引用.

A test should load a document with one used and one unused item and check the tooltip and foreground of both rows. It should do this with set_refs called before load_data and again with it called after. It should also check that empty uses turn a marked row back to 未引用, and that row texts and the current row survive a set_refs call. The tree's column 1 deserves an assertion as well, because its text and colour now come from the shared helpers.

@@ -58,12 +58,30 @@
     return desc;
 }
 
+// The word and the colour of a "referenced" mark, the same in the tree and in the resource lists.
+QString reference_mark_text(bool referenced)
+{
+    return referenced ? QStringLiteral("已引用") : QStringLiteral("未引用");
+}
+QColor reference_mark_color(bool referenced)
+{
+    return QColor(referenced ? QStringLiteral("#4CAF50") : QStringLiteral("#f44336"));
+}
+
 // The mark lives in column 1. Column 0 must keep the bare name, because redraw_marks reads it back
 // to look the scene up.
 void set_reference_mark(QTreeWidgetItem* row, bool referenced)
 {
-    row->setText(1, referenced ? QStringLiteral("已引用") : QStringLiteral("未引用"));
-    row->setForeground(1, QColor(referenced ? QStringLiteral("#4CAF50") : QStringLiteral("#f44336")));
+    row->setText(1, reference_mark_text(referenced));
+    row->setForeground(1, reference_mark_color(referenced));
+}
+
+// A list row has one column, whose text stays the bare name: the mark is its colour, and the
+// tooltip says it in words.
+void set_reference_mark(QListWidgetItem* row, bool referenced)
+{
+    row->setToolTip(reference_mark_text(referenced));
+    row->setForeground(reference_mark_color(referenced));
 }
 
 // Rows of scenes and set-ups with their "referenced" marks, a small tool bar
@@ -254,8 +272,16 @@
         const bool characters = resource_type() == QLatin1String("character");
         for (const Json& item : *items)
             list_widget->addItem(characters ? character_label(item) : prop_label(item));
+        // The rows are new; the uses set earlier are applied to them before one is selected.
+        redraw_marks();
         if (list_widget->count() > 0)
             list_widget->setCurrentRow(0);
+    }
+    void set_refs(const ReferenceUses& refs) override
+    {
+        // The base class stores the new uses first, since redraw_marks reads them back.
+        ResourceEditorView::set_refs(refs);
+        redraw_marks();
     }
     // Nothing is edited on this page, so there is no history to step through and no outside change
     // to record.
@@ -268,6 +294,15 @@
     void delete_item() override { host_.show_not_available(label(QStringLiteral("删除"))); }
 
 private:
+    // Marks the rows already in the list, so the selection stays. Items are looked up by cleaned
+    // name, so two items whose cleaned names are equal get the same mark.
+    void redraw_marks()
+    {
+        for (int i = 0; i < list_widget->count(); ++i) {
+            QListWidgetItem* row = list_widget->item(i);
+            set_reference_mark(row, !refs().value(_clean_name(row->text())).empty());
+        }
+    }
     // Joins verb and noun for the message: "新增" gives "新增人物" on the character page and "新增物品" on
     // any other.
     QString label(const QString& verb) const
